The wheel-pair test steps the physics frame by frame and does more work around each step than the measurement needs. While it waits for the pair to come to rest, it works out the pair's centre twice per step, although the position after one step is the position before the next. Each centre reading also looks up both wheel bodies by ID again. Please have the stepping loops read the centre once per step, without repeating those lookups. The measured speeds, the trace text, the frame limits and the checks must stay exactly as they are.

The hot path in this test is the code around `VLM_UpdatePhysics(0)`. In `StepUntilAtRest`, every iteration calls `Centre()` into `before`, steps the world, and calls `Centre()` again into `after`. Each `Centre()` call builds two full world matrices through `World`, and each `World` call first runs `VLM_ResolveBody` on the wheel's ID. One iteration therefore costs four ID lookups and four matrix compositions, just to get the distance between two points.

Half of that is redundant. Only `VLM_UpdatePhysics` moves the wheels while the loop runs, so the `after` of one iteration has the same value as the `before` of the next. The lookups are redundant too. The registry's handles may be record addresses, so a body's record has to stay at the same address as long as the body lives. Both wheels exist once the scene is built, and the test does not free them before it shuts the engine down.

I'll carry the centre through the loops instead of recomputing it. `StepUntilAtRest` takes `centre` by reference: on entry it holds the position before the first step, and on return the position after the last one. Inside the loop, `before` is a copy of `centre`, `after` is the single fresh reading, and `centre` takes `after` straight away. Updating it there, before the speed is even computed, means that any later exit from the loop leaves the caller with the current position.

For the lookups I'll add a small `WheelPair` that resolves both records when it is constructed and offers `Centre()`. A static cache inside the old free function would be shorter, but it would outlive the fixture's `VLM_Shutdown`, which releases the bodies, and would hold dangling pointers if another test were added. An object local to the test body has the right lifetime, provided that it is constructed after the scene is built. `World` gets an overload that takes a record, and the handle version forwards to it, so code that passes an ID keeps working and the matrix composition stays in one place.

I could go further and read the translation straight from the entity header, skipping the matrix. I won't, because `VLM_EntityWorldMatrix` also follows the chain of parents, and the test should keep measuring the world position without assuming that a wheel has no parent. I also leave the square root in the speed alone: comparing squared distances would save next to nothing and could round differently at the threshold.

Take a wait of 500 steps. Today it makes 1000 centre readings, which means 2000 matrix compositions and 2000 ID lookups. With the centre carried over it makes 500 readings and 1000 compositions, and no lookups in the loop. The speed does not change: if the centre moves from x = 1.000 to x = 1.001 in a step, `before.x` and `after.x` are those same two floats either way, and the expression that uses them is untouched.

The landing loop already reads the centre once per step, in its condition. There the gain is only the two lookups per reading, but moving the reading into the body leaves its last value in `centre` for the first `StepUntilAtRest` call. The order matters: `centre` must be refreshed after `VLM_UpdatePhysics(0)` and before the condition is tested again, so that the loop stops on the same frame as now. If the loop ended one frame later, `landed` would shift, and the limit on `rest - landed` would be checked against a different start.

After the shot, `beforeHit` and `afterHit` can come from `centre` as well. `demo::Shoot` adds a ball at the camera and should not move the wheels itself, so the centre left by the first wait is still right. `beforeHit` has to be a copy and not a reference, because the second wait overwrites `centre`; with a reference the distance in the "the ball missed" check would always be zero. No new case is needed: the existing checks on landing, rest and displacement already depend on every value that is now carried over.

@@ -35,16 +35,26 @@
 
 // A wheel's world matrix: row 0 its axle (the x axis, scale 1), row 3 its
 // centre.
-m4f World(VLM_HANDLE wheel) {
+m4f World(const VLM_OBJECT* wheel) {
   m4f m;
-  VLM_EntityWorldMatrix(&m, VLM_ResolveBody(wheel), 1);
+  VLM_EntityWorldMatrix(&m, wheel, 1);
   return m;
 }
 
-v4f Centre() {
-  const m4f a = World(demo::kBodyWheelA), b = World(demo::kBodyWheelB);
-  return v4f{(a.e[12] + b.e[12]) / 2, (a.e[13] + b.e[13]) / 2, (a.e[14] + b.e[14]) / 2, 1.0f};
-}
+m4f World(VLM_HANDLE wheel) { return World(VLM_ResolveBody(wheel)); }
+
+// The two wheels, looked up once for the loops that read their centre after
+// every step: a record keeps its address while its body lives. Make it after
+// the scene is built.
+struct WheelPair {
+  const VLM_OBJECT* a = VLM_ResolveBody(demo::kBodyWheelA);
+  const VLM_OBJECT* b = VLM_ResolveBody(demo::kBodyWheelB);
+
+  v4f Centre() const {
+    const m4f ma = World(a), mb = World(b);
+    return v4f{(ma.e[12] + mb.e[12]) / 2, (ma.e[13] + mb.e[13]) / 2, (ma.e[14] + mb.e[14]) / 2, 1.0f};
+  }
+};
 
 // How far from level a wheel's axle stands: 0 level, 1 upright, which
 // leaves the wheel lying flat.
@@ -52,13 +62,16 @@
 
 // Steps until the pair's speed (the centre's movement per second) has stayed
 // below 0.01 for five seconds, at most `limit` frames; returns the frame at
-// which that rest began, or -1.
-int StepUntilAtRest(int& frame, int limit, std::string& trace) {
+// which that rest began, or -1. `centre` is the pair's centre: the current
+// one on entry, the one after the last step on return, so that each step
+// needs a single reading.
+int StepUntilAtRest(const WheelPair& wheels, v4f& centre, int& frame, int limit, std::string& trace) {
   int restFrom = -1;
   for (const int end = frame + limit; frame < end; ++frame) {
-    const v4f before = Centre();
+    const v4f before = centre;
     VLM_UpdatePhysics(0);
-    const v4f after = Centre();
+    const v4f after = wheels.Centre();
+    centre = after;
     const float speed = std::sqrt((after.x - before.x) * (after.x - before.x) +
                                   (after.y - before.y) * (after.y - before.y) +
                                   (after.z - before.z) * (after.z - before.z)) / kFrame;
@@ -85,14 +98,17 @@
   VLM_SetPhysicsTimeStep(kFrame, 1);
   std::string trace = "landing:\n";
   int frame = 0;
+  const WheelPair wheels{};
+  v4f centre = wheels.Centre();
   // The wheels (radius about 1) fall from y = 10 onto the plate's top at 0.5.
-  while (frame < 600 && Centre().y > 1.6f) {
+  while (frame < 600 && centre.y > 1.6f) {
     VLM_UpdatePhysics(0);
+    centre = wheels.Centre();
     ++frame;
   }
   const int landed = frame;
   ASSERT_LT(landed, 600);
-  const int rest = StepUntilAtRest(frame, kTwentySeconds + 300, trace);
+  const int rest = StepUntilAtRest(wheels, centre, frame, kTwentySeconds + 300, trace);
   EXPECT_GE(rest, 0) << trace;
   EXPECT_LE(rest - landed, kTwentySeconds) << trace;
   EXPECT_LT(AxleTilt(demo::kBodyWheelA), 0.5f) << trace;
@@ -103,10 +119,10 @@
   VLM_CameraPosition(at.e[12], at.e[13], at.e[14] + 8.0f, 0);
   demo::Shoot(false);
   trace += "after the shot:\n";
-  const v4f beforeHit = Centre();
+  const v4f beforeHit = centre;
   const int shot = frame;
-  const int again = StepUntilAtRest(frame, kTwentySeconds + 300, trace);
-  const v4f afterHit = Centre();
+  const int again = StepUntilAtRest(wheels, centre, frame, kTwentySeconds + 300, trace);
+  const v4f afterHit = centre;
   std::printf("%s", trace.c_str());
   EXPECT_GT(std::hypot(afterHit.x - beforeHit.x, afterHit.z - beforeHit.z), 0.5f) << "the ball missed";
   EXPECT_GE(again, 0) << trace;
